When a map test finds the point file changed, the failure prints the whole text of both files as escaped strings. The reader then has to count lines in threes to learn which point is wrong. Failures of these file comparisons should name the line, the point and whether its x, y or kind differs, and stay short when many lines differ. The round-trip, damaged-file and point-deletion tests also look at only some values of a loaded or moved point. They should check x, y and kind together and show the whole entry when it is wrong. The wording itself should be tested.

The point file holds one number per line, three lines per point, and MAP_FILE_LINES is 300. Five checks compare the file with an expected text through EXPECT_EQ on read_bytes(file()): one against original, one against text and three against saved. As a pass or fail decision that is right, because the save is meant to be byte for byte. My concern is only what a person reads when one of these checks fails.

For two unequal strings, GoogleTest prints both values in full with the line ends escaped, and for multi-line text it adds a line diff. Two files of 300 short lines therefore become two very long strings, followed by hunks that count lines. Nothing in that output mentions a point. Somebody who sees a difference at line 8 has to work out that lines 7 to 9 belong to point 3 and that the middle one is y.

The table checks have a related weakness. After Escape is pressed over point 5, the loop over the nine remaining entries compares mappoint_x alone. If closing up the table moved x but forgot y or kind, that loop would still pass. The damaged-file test likewise looks at x and kind of entry 2 but not at its y, and at x and y of entry 3 but not at its kind.

I want both kinds of check to speak in the map's own terms. GoogleTest already has the means: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I write same_points_file for the file and point_is for one table entry, and place both in the anonymous namespace ahead of the MapPoints fixture so that every test can use them.

The obvious alternative is to append text with << to each existing EXPECT_EQ. That would not remove the two long strings, and the appended text could not say where the difference lies unless something computes it first. Another way is to parse both files into numbers and compare those. I reject that because it would accept a changed line end or a stray blank, which is exactly what a byte-for-byte check must catch.

For that reason same_points_file first compares the two strings as they are and succeeds only if they are equal. The splitting into lines happens after the verdict and serves only the message. points_lines keeps the line end on each line, so nothing is lost by the split, and two different texts always give at least one differing line. A lost carriage return therefore shows up as "100\n" against "100\r\n" instead of as two numbers that look the same.

Take a file where point 3 has y 610 instead of 600. Today the check prints both complete texts and leaves the lookup to the reader. With the new function the message is a count of 1 and then: line 8 (point 3, y): is "610\r\n", should be "600\r\n". The arithmetic is (8 - 1) / 3 + 1 for the point, which gives 3, and (8 - 1) % 3 for the field, which gives index 1, so y.

The files can also have different lengths. If the written file lacks its last line, the loop still runs to the end of the longer text and reports line 300 (point 100, kind) as missing. If there is an extra line, it is number 301, which belongs to no point, so points_line_name says that it is past the last point instead of inventing a point 101. A file that cannot be read at all arrives as an empty string and reports every expected line as missing.

That last case would bring back a long message, so only the first six differing lines are written out, followed by how many more there are. The total is still given at the top. Six lines cover two whole points, which should be enough to recognise a shifted table, while a single bad value normally needs just one line.

point_is compares x, y and kind of one entry and, on failure, prints the entry as it is and as it should be. Suppose that after the deletion entry 5 has the correct x of 1300 but a y of 0. The present loop accepts it, because 200 * 6 + 100 is 1300 and y is never looked at. The new check says: point 5 is x 1300, y 0, kind 1, should be x 1300, y 500, kind 1.

The expected values need some care, since they must hold for the program as it stands. In the editor test the fixture probably places all ten points at y 500 with kind 1, as the pointer at (1000, 500) over point 5 suggests. The map's header says that the remaining points keep their order and move down when the gaps are closed, so both values should travel with x. In the damaged file, point 2 is described as having a word for x, which reads as 0, while the y of 300 and the kind of 1 come from clean lines.

In the round trip of 37 points I keep the literal checks on mappoint_x[1] and mappoint_kind[37] and add a loop that compares every loaded entry with the input. The literals stay useful because they do not depend on the same vector. A load and a save that both mix up the fields in matching ways could still reproduce the file, and the full comparison catches that in the table. The checks on entry 38 and on entry 10 after the deletion stay as they are, since they concern empty entries. I also leave the added and the dragged point alone, because I would rather not guess a kind there that no present check states.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin the wording with tests of its own. One table of cases gives the exact message for a moved point, a lost carriage return, a missing last line and an extra line, and a separate check covers the shortened list: an empty file against 300 lines shows six and counts 294 more. A second test does the same for point_is, writing entry 3 directly and clearing the table before and after, so that it leaves nothing behind for other tests.

No existing check becomes weaker. The five file comparisons still demand identical bytes, and the x and kind values that were compared before are still compared, now together with the rest of their entry. The new code uses only the standard library, GoogleTest and the map's declared table, so no include has to change.

@@ -22,6 +22,58 @@
         for (int v : p) s += std::to_string(v) + "\r\n";
     }
     return s;
+}
+
+// What a failed check says about points: in the map's words (point, x, y, kind), not in bytes.
+
+// A line of the point file (counted from 1) by the value it holds: "line 8 (point 3, y)".
+std::string points_line_name(int line) {
+    static const char* const fields[3] = {"x", "y", "kind"};
+    const std::string name = "line " + std::to_string(line);
+    if (line > MAP_FILE_LINES) return name + " (past the last point)";
+    return name + " (point " + std::to_string((line - 1) / 3 + 1) + ", " + fields[(line - 1) % 3] + ")";
+}
+
+// The lines of a text with their line ends kept, so that a lost CR is a difference too.
+std::vector<std::string> points_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Byte for byte the same point file; otherwise the first few differing lines by point and field.
+::testing::AssertionResult same_points_file(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr int shown = 6;
+    const std::vector<std::string> g = points_lines(got), w = points_lines(want);
+    std::string where;
+    int differing = 0;
+    for (std::size_t i = 0; i < g.size() || i < w.size(); ++i) {
+        const std::string is = i < g.size() ? ::testing::PrintToString(g[i]) : "missing";
+        const std::string should = i < w.size() ? ::testing::PrintToString(w[i]) : "missing";
+        if (is == should) continue;
+        if (++differing > shown) continue;
+        where += "\n  " + points_line_name(static_cast<int>(i) + 1) + ": is " + is + ", should be " + should;
+    }
+    if (differing > shown) where += "\n  and " + std::to_string(differing - shown) + " more";
+    return ::testing::AssertionFailure() << "lines of the point file that differ: " << differing << where;
+}
+
+std::string point_text(int x, int y, int kind) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", kind " + std::to_string(kind);
+}
+
+// Entry i of the point table as a whole; otherwise what it is and what it should be.
+::testing::AssertionResult point_is(int i, int x, int y, int kind) {
+    if (mappoint_x[i] == x && mappoint_y[i] == y && mappoint_kind[i] == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << i << " is "
+                                         << point_text(mappoint_x[i], mappoint_y[i], mappoint_kind[i])
+                                         << ", should be " << point_text(x, y, kind);
 }
 
 class MapPoints : public ::testing::Test {
@@ -48,7 +100,49 @@
     EXPECT_EQ(mappoints_report.bad_lines, 0);
     EXPECT_EQ(mappoint_count, 100);
     ASSERT_TRUE(savemappoints());
-    EXPECT_EQ(read_bytes(file()), original);
+    EXPECT_TRUE(same_points_file(read_bytes(file()), original));
+}
+
+// The failure texts themselves: a differing file is told by line, point and field.
+TEST(MapPointMessages, ADifferingFileNamesThePointAndTheField) {
+    const std::string want = points_file({{100, 200, 1}, {300, 400, 2}, {500, 600, 3}});
+    EXPECT_TRUE(same_points_file(want, want));
+
+    std::string lost_cr = want;
+    lost_cr.erase(3, 1);   // the CR after the first 100
+    struct Case {
+        std::string got;
+        std::string where;
+    };
+    const Case cases[] = {
+        {points_file({{100, 200, 1}, {300, 400, 2}, {500, 610, 3}}),
+         "line 8 (point 3, y): is \"610\\r\\n\", should be \"600\\r\\n\""},
+        {lost_cr, "line 1 (point 1, x): is \"100\\n\", should be \"100\\r\\n\""},
+        {want.substr(0, want.size() - 3), "line 300 (point 100, kind): is missing, should be \"0\\r\\n\""},
+        {want + "0\r\n", "line 301 (past the last point): is \"0\\r\\n\", should be missing"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = same_points_file(c.got, want);
+        EXPECT_FALSE(r) << c.where;
+        EXPECT_EQ(std::string(r.message()), "lines of the point file that differ: 1\n  " + c.where);
+    }
+
+    // A file that is gone altogether: six lines are shown, the rest only counted.
+    const std::string gone = same_points_file("", want).message();
+    EXPECT_NE(gone.find("that differ: 300\n"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("line 6 (point 2, kind)"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("line 7 "), std::string::npos) << gone;
+    EXPECT_NE(gone.find("\n  and 294 more"), std::string::npos) << gone;
+}
+
+TEST(MapPointMessages, AWrongEntryIsShownWhole) {
+    clearmappoints();
+    mappoint_x[3] = 704, mappoint_y[3] = 510, mappoint_kind[3] = 1;
+    EXPECT_TRUE(point_is(3, 704, 510, 1));
+    const ::testing::AssertionResult r = point_is(3, 704, 500, 1);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "point 3 is x 704, y 510, kind 1, should be x 704, y 500, kind 1");
+    clearmappoints();
 }
 
 TEST_F(MapPoints, ThirtySevenPointsAndZerosRoundTrip) {
@@ -60,9 +154,10 @@
     EXPECT_EQ(mappoint_count, 37);
     EXPECT_EQ(mappoint_x[1], -250);
     EXPECT_EQ(mappoint_kind[37], 1 + 37 % 7);
+    for (int i = 1; i <= 37; ++i) EXPECT_TRUE(point_is(i, pts[i - 1][0], pts[i - 1][1], pts[i - 1][2]));
     EXPECT_EQ(mappoint_kind[38], 0);
     ASSERT_TRUE(savemappoints());
-    EXPECT_EQ(read_bytes(file()), text);
+    EXPECT_TRUE(same_points_file(read_bytes(file()), text));
 }
 
 // Damaged files never stop the map: each line is read by the number rule, short files read 0 for
@@ -94,10 +189,9 @@
     EXPECT_EQ(mappoints_report.first_bad_line, 4);
     EXPECT_EQ(mappoints_report.clamped, 1);
     EXPECT_EQ(mappoints_report.gaps, 1);
-    EXPECT_EQ(mappoint_x[2], 0);
-    EXPECT_EQ(mappoint_kind[2], 1);
-    EXPECT_EQ(mappoint_x[3], 1000000);
-    EXPECT_EQ(mappoint_y[3], -300);
+    EXPECT_TRUE(point_is(1, 100, 200, 1));
+    EXPECT_TRUE(point_is(2, 0, 300, 1));
+    EXPECT_TRUE(point_is(3, 1000000, -300, 1));
     EXPECT_EQ(mappoint_kind[6], 0);
     EXPECT_EQ(mappoint_count, 4);
 
@@ -147,10 +241,10 @@
     key_esc = 1;
     mapeditor();
     EXPECT_EQ(mappoint_count, 9);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(mappoint_x[i], 200 * (i < 5 ? i : i + 1) + 100) << "entry " << i;
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(point_is(i, 200 * (i < 5 ? i : i + 1) + 100, 500, 1));
     EXPECT_EQ(mappoint_kind[10], 0);
     EXPECT_EQ(mappoint_x[10], 0);
-    EXPECT_EQ(read_bytes(file()), saved);
+    EXPECT_TRUE(same_points_file(read_bytes(file()), saved));
 
     // The next addition writes the closed-up table with the new point at the end.
     key_esc = 0;
@@ -171,7 +265,7 @@
     mouse_down1 = mouse_hit1 = 1;
     mapeditor();
     EXPECT_EQ(mappoint_count, 10);
-    EXPECT_EQ(read_bytes(file()), saved);
+    EXPECT_TRUE(same_points_file(read_bytes(file()), saved));
 
     // Held (not clicked) over point 3: it follows the pointer and nothing is added or saved.
     pointer(604, 510);
@@ -181,7 +275,7 @@
     EXPECT_EQ(mappoint_x[3], 704);
     EXPECT_EQ(mappoint_y[3], 510);
     EXPECT_EQ(mappoint_count, 10);
-    EXPECT_EQ(read_bytes(file()), saved);
+    EXPECT_TRUE(same_points_file(read_bytes(file()), saved));
 
     // A click on a point grabs it rather than adding one.
     mouse_hit1 = 1;
